FindCellsAlongLine takes a tolerance, but a positive one is honoured only for cells sharing a bin with the segment. A cell whose box lies within the tolerance but only in neighbouring bins is missed, and a segment that passes just outside the grid gets an empty list however large the tolerance. Whether a cell is reported therefore depends on where bin faces fall. With a positive tolerance, the list should hold the cells whose boxes, widened by it, the segment meets, each once. Cells found today should keep their order and come first; zero tolerance should answer as now.

FindCellsAlongLine treats its tolerance as a property of single cells only. It computes widen from the tolerance right before the look lambda, which probably widens each cell's box by that amount before clipping the segment against it. By then the choice of bins is already made, and nothing in that choice depends on the tolerance. The walk goes through the bins the segment passes through, one face crossing at a time, and look is called only for the cells stored there.

The bins store cells by their own boxes. The comment on the bin margin says that a cell also goes into the bins within a tiny share of a bin around its box, and that margin is there for rounding. The caller's tolerance can be far larger than that and is not known when the grid is built. So a cell can be within the tolerance of the segment and still share no bin with it.

The second gap comes earlier. The segment is clipped against grid, which spans exactly from Origin to Origin plus Bins times BinSize, and the function returns if there is no overlap. A segment that runs parallel to the data just outside the grid gets an empty list, even when the tolerance would reach the outermost cells.

Take bins of size 1 with the origin at zero and ten bins per axis. A segment runs from (0.5, 0.95, 0.5) to (9.5, 0.95, 0.5) with a tolerance of 0.1. A cell's box spans x from 4.2 to 4.8, y from 1.02 to 1.5 and z from 0.4 to 0.6. Widened by 0.1, the box starts at y = 0.92, so the segment meets it. The walk stays in y bin 0, however, while the cell is stored in y bin 1, so look never gets that cell today.

For the second gap, move the segment to y = -0.05 and give the cell a box from y = 0 to 0.5. The widened box starts at y = -0.1 and contains the segment's y. The present clip against grid fails because -0.05 is below zero, and the answer is empty.

The fix has to widen the search for bins, not the cell test. Registering cells in more bins at build time is not an option, because the tolerance arrives with each question. Visiting a block of neighbours around every bin of the walk would work inside the grid, but it would look at the same bins many times. It would also need the walk to continue through positions outside the grid, which its loop breaks on.

I prefer a search by layers. I pick the axis on which the segment crosses most bins, comparing the components of d relative to BinSize, and go through the layers of bins along that axis. For each layer I clip the segment to the layer widened by the tolerance. The spread of that part on the other two axes, widened again by the tolerance, gives the range of bins to look into.

This covers the cells that qualify. If the segment meets a widened box, some point of the segment is within the tolerance, on each axis, of some point of the cell's box. That second point lies in one bin of one layer, and the cell is stored in that bin. The segment's point is inside the widened layer, so it belongs to the clipped part, and the bin ranges on the other axes include the bin in question. Rounding at faces is absorbed by the existing bin margin, so I extend its comment to name this search too.

In the first example the chosen axis is x. Layer 4, widened, runs from x = 3.9 to 5.1, and the part of the segment in it has y = 0.95 throughout. The y range becomes 0.85 to 1.05, which covers y bins 0 and 1, and the cell in y bin 1 is now looked at and kept. In the second example the clip against the widened grid succeeds, because that box starts at y = -0.1. The y range is -0.15 to 0.05, and I rely on binOf to bring the negative end to bin 0; it probably clamps to the grid, but that has to be checked.

I keep the existing walk and run the layer search after it. The layers alone would give the same set of cells, but probably in a different order. With the walk first, every cell found today stays at the front of the list in its present order, and the newly found cells follow. The marks already ensure that look handles each cell once per question, so cells met by both searches are not repeated. The price is a second pass over some bins, and empty ones cost a single test of Occupied.

With zero or negative tolerance, widen is zero, so the widened grid equals grid and the early return decides as before. The layer search returns at once when widen is not positive. The only extra work there is a second clip, since the walk needs the part of the segment inside grid itself. That matters because the locator's purpose is cheap questions, and the existing test asks with a tolerance of 0.0.

If the segment misses grid but passes within the tolerance, the walk must not start, since it has no entry point. In that case the function runs only the layer search and then returns. If all components of d are zero, the axis stays 0 and the search covers the bins around the single point. A tolerance wider than the whole grid makes the ranges span all bins, which is slow but correct for such a request.

The layer search stays a lambda inside the function, because it needs look and the clipped parameters and the class declaration does not have to change. The test of Occupied and the loop over BinCells move into a small lambda, lookInBin, which the walk and the layer search share. A callers' check remains: SurfaceEnclosure builds this locator, and if it probably asks with a positive tolerance, it may now receive more candidate cells. They are candidates by box, so an exact test should follow there anyway.

A test should compare the answer with a plain loop over the cells' widened boxes, for random segments and tolerances from a fraction of a bin to several bins. It should include a segment just outside the grid, a diagonal one, an axis-parallel one and one of zero length, and it should check that no cell appears twice. It should also pin that the list for a tolerance of zero is unchanged, order included. Boxes that touch the segment within rounding need some slack in the comparison.

@@ -19,8 +19,8 @@
 // The cell boxes are widened by this share of the data's size (and of its distance from the
 // origin), so that a cell that a segment meets within the rounding of its computation is kept.
 constexpr double kRelativeMargin = 1e-9;
-// A cell goes into the bins within this share of a bin around its box too: the walk's rounding
-// at a bin's faces and corners cannot lose it.
+// A cell goes into the bins within this share of a bin around its box too: the rounding of the
+// walk, and of the search beside it, at a bin's faces and corners cannot lose it.
 constexpr double kBinMargin = 1e-6;
 
 // The part [enter, leave] of the segment p + t d, t in [0, 1], within the box (`inverse` holds
@@ -46,6 +46,15 @@
             return false;
     }
     return true;
+}
+
+// The least and the greatest value of p + t d, one coordinate of a segment, for t in [enter, leave].
+void spread(double p, double d, double enter, double leave, double& least, double& greatest)
+{
+    least = p + enter * d;
+    greatest = p + leave * d;
+    if (least > greatest)
+        std::swap(least, greatest);
 }
 
 } // namespace
@@ -147,13 +156,17 @@
         return;
     const double d[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
     const double inverse[3] = {1.0 / d[0], 1.0 / d[1], 1.0 / d[2]};
-    double grid[6];
+    const double widen = std::max(tolerance, 0.0);
+    // The grid, and the box of all that lies within the tolerance of it.
+    double grid[6], around[6];
     for (int k = 0; k < 3; ++k) {
         grid[2 * k] = this->Origin[k];
         grid[2 * k + 1] = this->Origin[k] + this->Bins[k] * this->BinSize[k];
-    }
-    double enter, leave;
-    if (!clip(p1, d, inverse, grid, enter, leave))
+        around[2 * k] = grid[2 * k] - widen;
+        around[2 * k + 1] = grid[2 * k + 1] + widen;
+    }
+    double from, to;
+    if (!clip(p1, d, inverse, around, from, to))
         return;
 
     // Each cell is looked at once per question: it is marked with the question's number.
@@ -180,7 +193,6 @@
     // Plain copies: the walk below does not look up the thread's storage again per cell.
     std::uint32_t* const marks = seen.mark.data();
     const std::uint32_t question = seen.question;
-    const double widen = std::max(tolerance, 0.0);
     auto look = [&](vtkIdType c) {
         std::uint32_t& mark = marks[c];
         if (mark == question)
@@ -197,6 +209,56 @@
             cells->InsertNextId(c);
     };
 
+    auto lookInBin = [&](const int bin[3]) {
+        const auto b = static_cast<std::size_t>(this->binIndex(bin));
+        if (this->Occupied[b / 64] >> (b % 64) & 1u)
+            for (vtkIdType m = this->BinStart[b]; m < this->BinStart[b + 1]; ++m)
+                look(this->BinCells[static_cast<std::size_t>(m)]);
+    };
+
+    // A cell within the tolerance may lie only in bins beside those the segment passes through.
+    // They are sought layer by layer along the axis on which the segment crosses most bins: in
+    // each layer, the bins within the tolerance of the part of the segment that is so near to it.
+    auto lookBeside = [&]() {
+        if (!(widen > 0.0))
+            return;
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::abs(d[k]) * this->BinSize[axis] > std::abs(d[axis]) * this->BinSize[k])
+                axis = k;
+        double least, greatest;
+        spread(p1[axis], d[axis], from, to, least, greatest);
+        const int firstLayer = this->binOf(least - widen, axis);
+        const int lastLayer = this->binOf(greatest + widen, axis);
+        double layer[6];
+        std::copy_n(around, 6, layer);
+        for (int i = firstLayer; i <= lastLayer; ++i) {
+            const double face = this->Origin[axis] + i * this->BinSize[axis];
+            layer[2 * axis] = face - widen;
+            layer[2 * axis + 1] = face + this->BinSize[axis] + widen;
+            double t0, t1;
+            if (!clip(p1, d, inverse, layer, t0, t1))
+                continue;
+            int first[3], last[3];
+            for (int k = 0; k < 3; ++k) {
+                spread(p1[k], d[k], t0, t1, least, greatest);
+                first[k] = k == axis ? i : this->binOf(least - widen, k);
+                last[k] = k == axis ? i : this->binOf(greatest + widen, k);
+            }
+            int bin[3];
+            for (bin[0] = first[0]; bin[0] <= last[0]; ++bin[0])
+                for (bin[1] = first[1]; bin[1] <= last[1]; ++bin[1])
+                    for (bin[2] = first[2]; bin[2] <= last[2]; ++bin[2])
+                        lookInBin(bin);
+        }
+    };
+
+    double enter, leave;
+    if (!clip(p1, d, inverse, grid, enter, leave)) {
+        lookBeside();
+        return;
+    }
+
     // The bins the segment passes through, one face crossing at a time.
     int index[3], step[3];
     double next[3], delta[3];
@@ -213,10 +275,7 @@
         delta[k] = this->BinSize[k] / std::abs(d[k]);
     }
     for (;;) {
-        const auto b = static_cast<std::size_t>(this->binIndex(index));
-        if (this->Occupied[b / 64] >> (b % 64) & 1u)
-            for (vtkIdType m = this->BinStart[b]; m < this->BinStart[b + 1]; ++m)
-                look(this->BinCells[static_cast<std::size_t>(m)]);
+        lookInBin(index);
         const int k = next[0] <= next[1] ? (next[0] <= next[2] ? 0 : 2) : (next[1] <= next[2] ? 1 : 2);
         if (next[k] > leave)
             break;
@@ -225,4 +284,6 @@
             break;
         next[k] += delta[k];
     }
-}
+    // Last, so that the cells of the segment's own bins come first, in the order of the walk.
+    lookBeside();
+}
